Stopping and starting sequences is only safe from a sequence's own body. A WaitUntil predicate that starts a sequence or stops its own one can break the tick that is checking it, and one that throws keeps the remaining sequences from running that frame. Destructors of a stopped sequence's locals have the same trouble. Please make both safe. A throwing predicate should end its sequence with the usual error line, and an outer sequence should then go on. A stopped sequence must not continue past an awaited sequence or start one, and its locals must outlive an inner sequence still executing.

The scheduler already means to survive being called from inside a sequence. The comment at the top says that a sequence can start or stop others, or itself, and Compact returns early while `depth` is above zero. What I have to check is whether `depth` is above zero everywhere that user code can run. It is not, because Run raises it just before `resume()` and lowers it straight after.

Two kinds of user code run outside that window. The first is a WaitUntil predicate, which Tick reaches through `Due(e.handle.promise().wait)` before it calls Run. The second is the destructors of locals in a coroutine frame, which run inside `entry.handle.destroy()`. Both can reach the scheduler through a component, since `StopCoroutine` and `StopAllCoroutines` go straight to `Stop` and `StopOwnedBy`.

Take a predicate that starts a sequence. Start probably compacts when `depth` is zero, and during a predicate called from a top-level Tick it is zero. Suppose Tick begins with four entries, so `count` is 4, the entries at 0 and 1 finish during the loop, and the predicate belongs to index 2. Starting a sequence makes five entries, and compaction leaves three. The loop then moves on to `i` equal to 3, which is below `count` but past the end of the vector. With `depth` held for the whole loop, all five entries stay, index 3 is the sequence that was there before, and the new one at index 4 is left for a later tick. Compact runs only after the hold is released.

A predicate that stops its own sequence fails differently. The entry is not marked `running` while Due executes, so Kill takes the branch `if (!entry.running) DestroyFrame(entry)` and destroys the frame. The predicate is stored in the promise inside that frame, so it is destroyed while it is still executing. Setting `running` around the check makes Kill leave the frame alone, exactly as it does for an executing body. Tick then looks at `e.dead` and destroys the frame once the predicate has returned.

Copying the predicate out before calling it would also protect the function object. However, it would copy the captured state on every frame, and a predicate that counts in a mutable capture would lose its count. It would do nothing for captures that refer to locals in the same frame either. The `running` flag covers all of this without a copy.

An exception from a predicate has no handler in Tick today. It leaves the loop, so the later sequences are not resumed and Compact is skipped. The sequence also keeps the same wait, so it can throw again on the next tick. Errors in a body go to `unhandled_exception`, which reports them and lets nothing out, and I want the same outcome here. Tick can call that function from its own catch block, because it only rethrows the current exception to learn its type.

After that, the sequence has to finish without being resumed. Throwing the error at the `co_await` would be attractive, but `await_resume` is `noexcept` in the awaiter, and that is declared elsewhere. Setting `done` on the promise is enough, provided that Run skips `resume()` for a promise that is already done. Run reads `done` into `finished` just afterwards, so the ordinary ending applies and an outer sequence goes on, as it does when an inner body throws.

The destructor case needs more care in Kill and StopOwnedBy. Both use a range-for over `entries`, and a local's destructor that starts a sequence can reallocate the vector under the iterator. Walking by index up to a count taken beforehand avoids that, and the hold keeps the entries themselves from being freed. In StopOwnedBy, a sequence started during the walk is not stopped by it. That matches the way Tick treats sequences started during its loop.

DestroyFrame also clears `entry.handle` only after `destroy()` returns, so during destruction the entry still appears to own a frame. I take the handle out with `std::exchange` first. The scheduler's destructor is weaker still, because it destroys handles without clearing them or marking anything dead. A later local whose destructor stops an earlier sequence would then destroy that frame a second time. Passing every entry through Kill fixes this. It also changes the order at shutdown, so that inner frames go before the outer ones that await them, as they do in Stop.

There is a lifetime problem between nested sequences too. An inner coroutine can take a reference to a local of its outer one. If the inner body stops the outer sequence, Kill keeps the inner frame because it is running, but destroys the suspended outer frame at once. The inner body then goes on to its next wait with a dangling reference. I therefore let Kill keep the outer frame whenever an inner entry still has a handle, and let DestroyFrame walk outward through stopped entries when the inner frame finally goes. The visible effect is that the outer locals are destroyed slightly later in this case.

The last gap is in `Task::await_suspend`. Say a sequence with entry id 5 stops itself and then awaits another task. Today StartInner runs regardless, giving the inner sequence, say, id 6 and the outer id 5, which is already dead. If the inner one waits, sequence 5 is destroyed at its suspension and sequence 6 carries on alone, since the kill of 5 happened before 6 existed. With a check of `IsFinished(5)` first, `await_suspend` returns true, nothing is started, and the unreleased Task is destroyed with the frame.

The opposite order matters as well. If the inner sequence stops the outer one during its first run, the inner one is killed along with it and counts as finished. By the present comment, `false` then lets the outer one go on without suspending, so code after the `co_await` runs in a stopped sequence. Checking the outer entry again after StartInner makes it suspend instead, and Run can then destroy it.

For the hold I prefer a small scope object to paired increments, because an exception from an owner check would otherwise leave `depth` raised and block compaction for good. Reusing `depth` is adequate, since a nested hold only counts higher and Compact already tests for zero. Tick and TickEndOfFrame need an inner block so that the hold ends before their call to Compact. The comments that speak only of an executing sequence have to widen to match.

Tests should pin down each of these through the public calls. One predicate starts a sequence while finished entries lie ahead of it, and the sequence behind it must still be resumed in that tick. Another stops its own sequence and then reads its captures, which is most useful under an address sanitizer. A third throws, and the test expects one error line, a resumed outer sequence and a later sequence that still runs. Two more cover a sequence that stops itself before awaiting and an inner one that stops its outer, both expecting `RunningCount()` to be zero and no code after the await to have run.

@@ -3,7 +3,8 @@
  * at once up to its first wait, which is stored in its promise; Tick and TickEndOfFrame later
  * check that wait and resume what is due. A sequence awaiting another one is linked to it by id
  * and resumed by Run when the inner one ends. Stopping marks an entry dead, and Compact removes it
- * once no sequence is executing, so a sequence can start or stop others, or itself.
+ * once no outside code is executing. Outside code is a sequence, a WaitUntil predicate or the
+ * destructor of a frame's local; each of them can start or stop sequences, its own included.
  */
 #include "engine/tasks/Scheduler.h"
 
@@ -11,16 +12,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vq {
 
 namespace {
 // Tolerance for comparing accumulated frame times with a deadline.
 constexpr double timeEpsilon = 1e-7;
+
+// Keeps Compact from freeing entries for as long as it lives. Held wherever outside code can run,
+// since that code can call back into the scheduler while a loop or a reference further up still
+// needs the entries.
+class CompactionHold {
+public:
+    explicit CompactionHold(int& holds) : depth(holds) { ++depth; }
+    ~CompactionHold() { --depth; }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+private:
+    int& depth;
+};
 } // namespace
 
 // Rethrows the current exception to learn its type and lets nothing out, so resume() in Run
-// returns normally and the depth count stays balanced.
+// returns normally. Tick calls it too, for an error in a WaitUntil predicate.
 void Task::promise_type::unhandled_exception() {
     try {
         throw;
@@ -33,7 +49,14 @@
 
 bool Task::await_suspend(Handle outer) {
     Scheduler* scheduler = outer.promise().scheduler;
-    const uint64_t inner = scheduler->StartInner(Release(), outer.promise().entry);
+    const uint64_t self = outer.promise().entry;
+    // A sequence stopped while it executes ends at its next wait, and this is one. The inner
+    // sequence is not started, as nothing would stop it any more; this Task still owns its frame.
+    if (scheduler->IsFinished(self)) return true;
+    const uint64_t inner = scheduler->StartInner(Release(), self);
+    // The inner sequence may have stopped the outer one, which must not go on then. Run destroys
+    // it once it is suspended.
+    if (scheduler->IsFinished(self)) return true;
     // The inner sequence has already run up to its first wait. If it finished, false lets the
     // outer one go on without suspending; otherwise Run resumes the outer one later, by the id
     // stored here.
@@ -92,8 +115,10 @@
     : time(t), runnable(std::move(isRunnable)), alive(std::move(isAlive)), caller(std::move(call)) {}
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries)
-        if (e->handle) e->handle.destroy();
+    // Stopped in the usual way, inner sequences before their outer ones. A local's destructor can
+    // still start or stop a sequence here, so the list is walked by index up to its current end.
+    const CompactionHold hold(depth);
+    for (size_t i = 0; i < entries.size(); ++i) Kill(*entries[i]);
 }
 
 uint64_t Scheduler::Add(Task::Handle handle, ObjectId owner, uint64_t outer) {
@@ -139,10 +164,11 @@
 
 void Scheduler::Run(Entry& entry) {
     if (entry.dead || entry.running || !entry.handle) return;
+    // Held to the end of the function: destroying a frame below runs outside code as well.
+    const CompactionHold hold(depth);
     entry.running = true;
-    ++depth;
-    entry.handle.resume();
-    --depth;
+    // Already done here means that its predicate failed in Tick: it ends without going on.
+    if (!entry.handle.promise().done) entry.handle.resume();
     entry.running = false;
     const bool finished = entry.handle.promise().done;
     // The sequence was killed while it ran. Kill could not destroy a frame in use and left that to
@@ -164,21 +190,31 @@
 }
 
 void Scheduler::DestroyFrame(Entry& entry) {
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    // The destructors of the frame's locals run in here and can call back, so the handle is given
+    // up first. Stopped outer sequences follow, whose frames Kill kept for the sake of this one.
+    const CompactionHold hold(depth);
+    for (Entry* e = &entry; e && e->dead && !e->running; e = Find(e->outer))
+        if (Task::Handle frame = std::exchange(e->handle, {})) frame.destroy();
 }
 
 void Scheduler::Kill(Entry& entry) {
     if (entry.dead) return;
+    const CompactionHold hold(depth);
     // Marked before the recursion and removed later by Compact, so the loops over `entries` here
-    // and in StopOwnedBy do not lose their place.
+    // and in StopOwnedBy do not lose their place. They go by index, because a local's destructor
+    // can start a sequence and so reallocate `entries`.
     entry.dead = true;
-    // Inner sequences this one waits on go with it.
-    for (auto& e : entries)
-        if (e->outer == entry.id) Kill(*e);
-    if (!entry.running) DestroyFrame(entry);
+    // Inner sequences this one waits on go with it. One that is executing keeps its frame for now
+    // and may refer to locals of this one, so this frame is kept until DestroyFrame takes both.
+    bool inUse = entry.running;
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *entries[i];
+        if (e.outer != entry.id) continue;
+        Kill(e);
+        if (e.handle) inUse = true;
+    }
+    if (!inUse) DestroyFrame(entry);
 }
 
 void Scheduler::Stop(TaskRef task) {
@@ -186,8 +222,11 @@
 }
 
 void Scheduler::StopOwnedBy(ObjectId owner) {
-    for (auto& e : entries)
-        if (e->owner == owner) Kill(*e);
+    const CompactionHold hold(depth);
+    // A sequence started meanwhile by a local's destructor lies beyond `count` and is kept.
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i]->owner == owner) Kill(*entries[i]);
 }
 
 bool Scheduler::IsRunning(TaskRef task) const {
@@ -216,40 +255,64 @@
 }
 
 void Scheduler::Tick() {
-    // Sequences started during the loop lie beyond `count`; they have had their first run in
-    // Start.
-    const size_t count = entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries[i];
-        if (e.dead || e.running || !e.handle) continue;
-        if (!runnable(e.owner)) {
-            Kill(e);
-            continue;
+    {
+        const CompactionHold hold(depth);
+        // Sequences started during the loop lie beyond `count`; they have had their first run in
+        // Start.
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = *entries[i];
+            if (e.dead || e.running || !e.handle) continue;
+            if (!runnable(e.owner)) {
+                Kill(e);
+                continue;
+            }
+            // A predicate lives in the frame it belongs to. The entry counts as running while it
+            // is checked, so that a predicate stopping its own sequence is not destroyed under
+            // its feet.
+            Task::promise_type& promise = e.handle.promise();
+            bool due = false;
+            e.running = true;
+            try {
+                due = Due(promise.wait);
+            } catch (...) {
+                // Ends the sequence as an error in its body would; Run does the rest.
+                promise.unhandled_exception();
+                promise.done = true;
+                due = true;
+            }
+            e.running = false;
+            if (e.dead)
+                DestroyFrame(e);
+            else if (due)
+                Run(e);
         }
-        if (Due(e.handle.promise().wait)) Run(e);
     }
     Compact();
 }
 
 void Scheduler::TickEndOfFrame() {
-    const size_t count = entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries[i];
-        if (e.dead || e.running || !e.handle) continue;
-        // No frame test here, so a wait begun during Update ends in the same frame.
-        if (e.handle.promise().wait.kind != WaitState::Kind::EndOfFrame) continue;
-        if (!runnable(e.owner)) {
-            Kill(e);
-            continue;
+    {
+        const CompactionHold hold(depth);
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = *entries[i];
+            if (e.dead || e.running || !e.handle) continue;
+            // No frame test here, so a wait begun during Update ends in the same frame.
+            if (e.handle.promise().wait.kind != WaitState::Kind::EndOfFrame) continue;
+            if (!runnable(e.owner)) {
+                Kill(e);
+                continue;
+            }
+            Run(e);
         }
-        Run(e);
     }
     Compact();
 }
 
 void Scheduler::Compact() {
-    // Callers further up may hold an entry by reference while a sequence executes, so nothing is
-    // freed then.
+    // Callers further up may hold an entry by reference, or walk the list by index, while outside
+    // code executes, so nothing is freed then.
     if (depth > 0) return;
     auto dead = [](const std::unique_ptr<Entry>& e) { return e->dead && !e->running; };
     for (auto& e : entries)
